The load state tests that expect nothing to be written are too easy to pass. Without a current item, only the label is tried, although a moveable position is also kept in the load. The ignoring test for commands sets the flag before any list exists. Please cover a position set without an item, and parameters and commands skipped while a line is open, so that stray writes fail.

The part of nothing_is_set_while_ignoring_or_without_an_item that clears current_item makes one call, dcl_set_string for label with "x", and expects the label to stay empty. That covers the item's own field, but moveable_x also has a copy in cl_dcl_load_state, and cl_dialog_item takes its carried-over position from there. A setter that stored the position in the load before looking at current_item would pass this test, and the stray value would shift items made later.

command_list_actions_while_ignoring has a similar weakness. It sets load.ignore on its first line, and its own comment says that no list is started. An item whose command list is empty afterwards therefore says little about the flag, because there is no list or line that could receive anything. The header promises that the command actions do nothing and answer 0 while ignoring. That promise matters most when a line is already open, since a guard missing from dcl_add_parameter would then append to a real line.

For the setters I extend the existing block, because it already has the right state. With current_item null, I set moveable_x to 8 and expect 0.0 both in load.moveable_x and in item.attributes.moveable_x. Today the 8 is never tried in that state, so a load left holding 8 goes unnoticed; with the new checks it fails. I then restore current_item and repeat the same two calls, expecting "x" and 8 in the right fields. This matters because an unknown keyword gives -1 and also writes nothing, so a misspelt word would otherwise look like a correctly blocked write.

For the commands I prefer a separate test to reordering the existing one, since the case without a list is still worth keeping: there the answer 0 is distinct from the -1 of a missing list. The new test opens the command list and a dc_test_command line with the parameter "kept", and only then sets ignore. It tries the parameter "skipped" and a second command, rb_count, and expects the answer 0, the same current_command_line and a parameter count of 1. If dcl_add_parameter missed its guard, the count would be 2. After clearing the flag, it adds "after" and ends the line and the list. The list must then hold one line with exactly "kept" and "after", which also shows that the skipped calls leave the cursors usable.

I leave out one edge case: starting another list while ignoring with a line still open. An unterminated line is reported when the next list starts, and whether that report comes before the test of the flag still has to be checked. I also check the list's size only after dcl_end_command, so the test does not depend on when the line joins the list. The setters and command actions themselves need no change, and the expectations follow from their documented behaviour.

@@ -116,6 +116,18 @@
     load.current_item = nullptr;
     dcl_set_string(load, word("label"), "x");
     EXPECT_EQ("", item.attributes.label);
+    // The load keeps a position of its own, and a value left there would shift items made later.
+    dcl_set_double(load, word("moveable_x"), 8);
+    EXPECT_EQ(0.0, load.moveable_x);
+    EXPECT_EQ(0.0, item.attributes.moveable_x);
+
+    // The same calls write once the item is back, so it was not the words that stopped them.
+    load.current_item = &item;
+    dcl_set_string(load, word("label"), "x");
+    dcl_set_double(load, word("moveable_x"), 8);
+    EXPECT_EQ("x", item.attributes.label);
+    EXPECT_EQ(8.0, load.moveable_x);
+    EXPECT_EQ(8.0, item.attributes.moveable_x);
 }
 
 TEST_F(load_state_test, command_list_actions) {
@@ -159,6 +171,33 @@
     EXPECT_TRUE(traces.has_line("REPORT: current_control is empty in dcl_start_command"));
 }
 
+TEST_F(load_state_test, ignoring_leaves_an_open_command_line_alone) {
+    // The list and the line are made before the flag is set, so the skipped calls have somewhere
+    // to write if they fail to look at it.
+    EXPECT_EQ(0, load.dcl_start_command_list(word("command")));
+    EXPECT_EQ(0, load.dcl_start_command("dc_test_command", ""));
+    load.dcl_add_parameter("kept", 1);
+    const cl_dialog_command_line* open_line = load.current_command_line;
+    ASSERT_NE(nullptr, open_line);
+
+    load.ignore = true;
+    load.dcl_add_parameter("skipped", 1);
+    EXPECT_EQ(0, load.dcl_start_command("rb_count", "ivalue"));
+    EXPECT_EQ(open_line, load.current_command_line);
+    EXPECT_EQ(1, open_line->parameter_count());
+
+    // The open line goes on where it was once the flag is cleared.
+    load.ignore = false;
+    load.dcl_add_parameter("after", 1);
+    load.dcl_end_command();
+    load.dcl_end_command_list();
+    const auto& list = item.command_list(dcl_list::command);
+    ASSERT_EQ(1, list.size());
+    ASSERT_EQ(2, list.lines[0]->parameter_count());
+    EXPECT_EQ("kept", list.lines[0]->parameters[0]->text);
+    EXPECT_EQ("after", list.lines[0]->parameters[1]->text);
+}
+
 TEST_F(load_state_test, command_list_actions_while_ignoring) {
     load.ignore = true;
     // Returns 0 although no list is started, so a skipped part does not count as failed. The next
